The discovery benchmark times a whole listing under one condition: a simulated device that answers without any line speed and whose ports name their container. That figure cannot show how much a listing costs at serial speed, whether the walk gets dearer when the registry has no container ids, or how much is spent when there is no simulated port to probe. Please also report a listing at 115200 baud, one without container ids and one with the device pulled out, each as its own result. The existing listing benchmark should keep its name and its conditions.

The listing benchmark builds a default `class_emulator_options`, fills in `fixture_root` and `registry_dir`, and starts the device with it. The other fields keep their defaults, so `pacing` is false and `container_id` is true. The result is one row for one kind of device, and there is nothing next to it to compare with.

That single row hides where the time goes. A listing reads the configuration, walks the registry, opens ports and waits for answers. If the row gets slower, I cannot tell whether the walk or the probing is the cause. It also flatters the probing, because an unpaced pseudo-terminal passes bytes on as fast as the machine allows, while a real serial line does not.

The emulator already offers what I need. `pacing` holds both ports to 115200 baud, and `container_id` decides whether the registry entries name the device behind the port. `unplug()` removes the registry entries and returns once that is done on the device's thread. So three more conditions need no change outside this benchmark, and each of them isolates one part of the cost.

I turn the body of `BM_listing_simulated_device` into a helper, `run_listing`, that takes the options and a `plugged` flag. The helper still sets the two folders itself, because the temporary registry folder lives inside it and its path is needed both for `qputenv` and for the device. The caller states only what differs. Copying the whole set-up into each benchmark would be the alternative, but then four copies could drift apart, and the rows are comparable only if everything else is equal.

I also consider benchmark arguments, with one registration per combination. That would append the argument values to the name of the existing row, so a saved name filter or a comparison with older output could stop matching. It would also suggest a full grid of combinations, most of which answer no question. Separate functions leave the present name alone and give each condition a readable one.

For the existing benchmark, the inputs stay the same. Today it starts the device with `pacing` false and `container_id` true. Afterwards `BM_listing_simulated_device` passes a default `class_emulator_options` and leaves `plugged` at true, so the device gets the same values and stays plugged in. A run filtered on `BM_listing` produces one result today and four afterwards. The total run therefore takes longer, which is the price of the extra rows.

The paced row needs some care in reading. At 115200 baud, with the usual ten bits per byte, the line carries 11520 bytes per second, so 100 bytes take about 8.7 ms. Under the present lines `pacing` is false and those 100 bytes cost next to nothing. The exchange for a model name is probably short enough to stay well inside the manager's time-out, but the `found` counter is the safeguard: a paced row whose `found` falls below that of the plain row has measured time-outs and not a slow line.

For the pulled-out case I start the device normally and call `unplug()` before the protocols and the manager are created. Not starting the device at all would also leave the registry folder empty, but starting it keeps the set-up and its failure path identical, and `device.stop()` at the end still applies. `stop()` unplugs as well, so the device is unplugged twice in this case; that is probably harmless, since a device that has been pulled out must also be stoppable, but it is worth confirming in the emulator. The default registry source also covers sysfs, so `found` is 0 here only if the machine has no supported device of its own attached. My comment on that benchmark therefore speaks of simulated ports and does not claim that nothing is probed.

Without container ids the manager cannot pair the two ports by device, and by its contract a port of the other kind then makes no entry of its own. So `found` should probably match the plain row, and a difference would point at the pairing. I do not turn that into an error in the benchmark, because a supported device on the developer's machine can change the count. The counter is already reported for every listing through the shared body, so the reader can compare it directly.

All four listings are registered with `UseRealTime()` and milliseconds. The pulled-out one has no simulated device to wait for, so CPU time could serve there, but it is meant to be held against the others and has to use the same clock. I extend the comment above the registrations to say so, and the opening comment to name the new conditions. A check of this work should pin down that the four rows appear, that the original name is unchanged, that a failed `start` still ends in `SkipWithError` before the loop, and, on a machine without a supported device, that `found` is 0 for the pulled-out row and equal for the other three.

@@ -1,6 +1,7 @@
 // What discovery costs: a whole listing with the shipped configuration against
-// the simulated device (two ports probed), the sysfs lookups of this machine,
-// and the idle 10 ms plug poll.
+// the simulated device (two ports probed), the same listing at 115200 baud,
+// without container ids and with the device pulled out, the sysfs lookups of
+// this machine, and the idle 10 ms plug poll.
 #include "class_bl_device_manager_base.h"
 #include "class_emulator_device.h"
 #include "class_port_registry_sysfs.h"
@@ -17,13 +18,17 @@
 // One iteration is a complete listing: a list is filled from nothing by a manager that has both
 // protocols and the shipped configuration files. The simulated device, both protocols and the
 // manager are set up once, before the loop, so their cost stays out of the time.
-void BM_listing_simulated_device(benchmark::State& state)
+//
+// The caller's options say how the device behaves. With plugged false the device is pulled out again
+// before the loop, so the registration folder is empty while the listings run. The rest is the same
+// for every listing benchmark, which keeps their figures comparable.
+void run_listing(benchmark::State& state, class_emulator_options options, bool plugged = true)
 {
     QTemporaryDir registry;
     // The same temporary folder is given to the SDK here and to the device in its options, so the
     // listing looks where the simulated ports are registered.
     qputenv("TRAIL_DESK_PORT_REGISTRY", QFile::encodeName(registry.path()));
-    class_emulator_options options;
+    // Only the folders are filled in here; the other options stay as the caller set them.
     options.fixture_root = QStringLiteral(TD_EMULATOR_FIXTURES);
     options.registry_dir = registry.path();
     class_emulator_device device(options);
@@ -32,6 +37,9 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
+    // Returns when the registry entries are gone, so the first listing already misses them.
+    if (!plugged)
+        device.unplug();
     class_protocol_at at;
     class_protocol_diag diag;
     class_bl_device_manager_base manager;
@@ -49,6 +57,36 @@
     }
     state.counters["found"] = found;
     device.stop();
+}
+
+// The plain case: no line speed, and both registry entries name the device behind the port.
+void BM_listing_simulated_device(benchmark::State& state)
+{
+    run_listing(state, class_emulator_options());
+}
+
+// Both ports at 115200 baud. Compare found with the plain case: a lower count means that the time
+// went into time-outs and not into a slow line.
+void BM_listing_paced_device(benchmark::State& state)
+{
+    class_emulator_options options;
+    options.pacing = true;
+    run_listing(state, options);
+}
+
+// The registry entries carry no container id, so the walk cannot pair the two ports by their device.
+void BM_listing_without_container_id(benchmark::State& state)
+{
+    class_emulator_options options;
+    options.container_id = false;
+    run_listing(state, options);
+}
+
+// No simulated port is registered: what is left is the configuration and the registry walk, and any
+// real port of this machine that the walk finds.
+void BM_listing_unplugged_device(benchmark::State& state)
+{
+    run_listing(state, class_emulator_options(), false);
 }
 
 void BM_sysfs_driver_ports(benchmark::State& state)
@@ -77,8 +115,12 @@
 } // namespace
 
 // Measured by wall clock, because a listing spends part of its time waiting for the device to
-// answer, which CPU time would leave out.
+// answer, which CPU time would leave out. The listing of the unplugged device uses the same clock and
+// unit so that it can be held against the others.
 BENCHMARK(BM_listing_simulated_device)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listing_paced_device)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listing_without_container_id)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listing_unplugged_device)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sysfs_driver_ports)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plug_poll_idle);
 
